SavedStateStore promises that changes from a failed save are kept for the next save, but no test here checks that they reach the state file once it can be written again. Cover both a stored choice and a removed one that were made while saving failed, and check that the other record already in the file stays. Otherwise a regression could silently lose a user's show/hide choice.

The comment at the top of the file lists what is covered and names neither failed saves nor recovery from them. The test just above the insertion point finishes on `EXPECT_EQ(reported.size(), 2u);`, so it ends with the failures counted and never goes on to a save that works. The header of SavedStateStore promises more: when SaveStateFile returns false, the changes are kept for the next save, which merges them into the file's current copy. A store that reported both failures and then forgot what was pending would still satisfy that last check.

I want one scenario that exercises a pending store and a pending removal together, because they can go wrong separately. A removal matters only if the record is already on disk, so the test first saves `/p/old.bin` and `/p/kept.bin` successfully. Starting with a plain file in the folder's place would be simpler, but then there is no earlier file to merge into, and a lost removal would go unnoticed. I therefore move the good folder aside, write a plain file under its name, and later put the folder back with the state file inside it untouched.

While the plain file is in the way, the test stores `/p/new.bin` and removes `/p/old.bin`, and expects SaveError to be non-empty after each. Once the folder is back, SaveStateFile should return true and SaveError should be empty, as the header describes. I call SaveStateFile directly instead of making another choice, because its return value is then checked and no extra change can hide a lost one.

The final check uses a separate reader store, since the first store's own records would look right even if nothing reached the disk. Before the failures the file holds `/p/kept.bin` and `/p/old.bin`; afterwards the reader must find `/p/kept.bin` and `/p/new.bin`. If the pending changes were dropped, it would still find `/p/kept.bin` and `/p/old.bin`. If only the removal were lost, all three keys would appear. I also check that the category index of `/p/new.bin` is 3, so the record arrives with its content and not just its key.

The setup needs an assertion that the first saves succeed, because otherwise the later steps would prove nothing. The renames rely on the store not holding its lock open between saves; the header speaks of a lock taken for each save, so this probably holds on Windows too, where an open handle would block the rename. The filesystem calls use the throwing overloads, so a failed rename fails the test at that point. Beyond the new test, the opening comment should mention this case, since it serves as the file's list of subjects. The store itself needs no change.

@@ -1,6 +1,7 @@
 // The show/hide choices remembered per results file: the file they are kept
 // in, damaged copies of it, the limit on records, the choice applied again,
-// files that are not real state, and two stores sharing one file.
+// files that are not real state, two stores sharing one file, and the changes
+// a failed save leaves for the next one.
 
 #include "model/SavedStateStore.h"
 #include "model/ItemFilter.h"
@@ -387,6 +388,35 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(SavedState, ChangesOfFailedSavesReachTheFileWithTheNextGoodSave)
+{
+    StateFolder folder;
+    const std::string used = folder.file("used");
+    const std::string aside = folder.file("aside");
+    SavedStateStore store(used + "/state.ssd");
+    store.Store("/p/old.bin", Choice(4, 1, {1}));
+    store.Store("/p/kept.bin", Choice(4, 2, {0, 1}));
+    ASSERT_TRUE(store.SaveError().empty()) << store.SaveError();
+
+    // The folder moves away with the good file in it, and a plain file takes its name.
+    std::filesystem::rename(used, aside);
+    Write(used, {1});
+    store.Store("/p/new.bin", Choice(4, 3, {1, 1}));
+    EXPECT_FALSE(store.SaveError().empty());
+    store.Remove("/p/old.bin");
+    EXPECT_FALSE(store.SaveError().empty());
+
+    // With the folder back, one save carries both changes into the old file.
+    std::filesystem::remove(used);
+    std::filesystem::rename(aside, used);
+    EXPECT_TRUE(store.SaveStateFile());
+    EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
+    SavedStateStore reader(used + "/state.ssd");
+    reader.LoadStateFile();
+    ASSERT_EQ(Keys(reader), (std::vector<std::string>{"/p/kept.bin", "/p/new.bin"}));
+    EXPECT_EQ(reader.Records().at(u"/p/new.bin")->categoryIndex, 3);
+}
+
 TEST(SavedState, KeptInTheUsersPrivateStateFolder)
 {
     StateFolder folder;
